When a DesktopNotifier test fails, the output rarely says why. A broken bus connection shows up as a bare false, a timed-out wait does not tell whether the notification went to the fallback instead, and mismatched notification texts do not come out as readable text. The tests also count fellBack signals without looking at the title and body they carry. Failures around the bus setup, the waits and the recorded Notify call should explain themselves, and the fallback tests should verify what fellBack reports. Existing checks must stay, and DesktopNotifier must not change.

These tests depend on several things outside DesktopNotifier: a private bus, connections to it, an exported object, a well-known name and asynchronous replies. Any of them can go wrong, and the present assertions mostly reduce the outcome to true or false. Someone reading a CI log then has to rerun the test under a debugger to learn which part broke. I want the assertions themselves to carry that information.

The first weak spot is the connection. Both bus tests pass bus.connect("client") straight into the DesktopNotifier constructor and never look at the result. usesFallback() returns true when the bus is not connected, so in ABusWithoutTheServiceFallsBackAndRemembersIt a failed connection surfaces as EXPECT_FALSE(notifier.usesFallback()) failing. That reads like a bug in the notifier, although the setup is at fault. Holding the connection in a local named client lets me assert isConnected() first and print the reason from QDBusConnection::lastError().

In the same test I place the connection check before the mock's expectations are set. If it came after them, a failed connection would return early and gmock would add two complaints about posts that never reached the tray. Those complaints would bury the one line that matters. The mock and its two expectations for t1 and t2 stay as they are.

The service test has the same gap on the server side. If serverSide is not connected, the first thing to fail is registerObject, again with a plain false. I check serverSide and client right after they are created and give registerObject and registerService messages of their own. For registerService I also append the last D-Bus error. A name already owned by someone else is probably not recorded as an error, so the helper has to cope with an empty lastError() and says that D-Bus gives no reason, instead of printing a lone colon.

The second weak spot is the waits. In SendsNotifyToTheService, ASSERT_TRUE around qWaitFor gives up after 10000 ms and reports only that the condition was false. Suppose the fake receives the call but the reply cannot be used. The notifier then probably falls back, and nothing in the wait's output says so. With a second spy on fellBack, the message reads "the service got 1 call(s), fellBack carried: Scheduled backup: Task "Docs" finished." If the call never arrives and nothing falls back, it reads "0 call(s)" and "(none)". Those two cases point to quite different places to look.

Once that spy exists, it is natural to assert that it stays empty on the successful path. The test already requires that the tray is never called and that usesFallback() is false at the end, so a fellBack signal there would contradict the outcome it describes. I add this as an EXPECT, so that the checks on the recorded call still run when it fails.

The third weak spot is text. gtest has no printer for QString, so a mismatch in call.summary or call.body is dumped as a sequence of character objects that nobody can read at a glance. One option is a PrintTo overload for QString in the global namespace. I decide against it: if this file is linked with other tests that also compare QString values, the overload would exist in one translation unit and not in the others, which breaks the one-definition rule. Helpers in the anonymous namespace that return std::string have no such effect.

For the recorded call I use SCOPED_TRACE with a one-line description of its text arguments. This leaves the EXPECT_EQ lines on call untouched, and any of them that fails brings that description along. If the body arrived as "Task Docs finished.", the present check would fail with an unreadable dump, while the trace would show that body between quotes next to the summary. The description leaves out replacesId and expireTimeout, because gtest already prints integers properly.

The fallback tests also have a gap in what they verify. fellBack is declared with a title and a body, but the tests look only at its count. In the second test, a notifier that emitted empty strings, or repeated t1 for the second post, would still give a count of 2. I turn the recorded signals into "title: body" lines and compare them: after the first post the text is "t1: b1", and after the second it is "t1: b1" and "t2: b2" on separate lines. The counts remain next to these comparisons, so nothing is loosened.

The same comparison suits the two cases without a bus. WithoutASessionBusTheTrayShowsIt gets a spy, which must hold one signal carrying "Backup: Task "Photos" is done." immediately after post, because no event loop runs in between. The null-fallback case already expects one signal, and now also expects it to carry "title: body". That matters most there, since with no tray the signal is the only way the test can see what happened to the notification.

The helper for the signals returns "(none)" for an empty spy, so a message never ends in blank space that could be mistaken for an empty title. It formats with a two-argument arg() call, which substitutes both values in one pass, so a percent sign in a title cannot disturb the body. The expected values rest on the signal's declared parameters and on the posts each test makes itself, so DesktopNotifier as it stands should meet them.

@@ -10,15 +10,47 @@
 #include "PrivateBus.h"
 #include "TrayNotifier.h"
 
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct MockNotifier : UserNotifier {
     MOCK_METHOD(void, post, (const QString& title, const QString& body), (override));
 };
+
+// gtest has no printer for QString, so the helpers below put what a failed check needs to say
+// into a std::string.
+
+// The last error of a connection, for the message of a failed bus setup.
+std::string busError(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "D-Bus gives no reason";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// What the recorded fellBack signals carried, one "title: body" line for each.
+std::string carried(const QSignalSpy& fell)
+{
+    QStringList lines;
+    for (const QList<QVariant>& args : fell)
+        lines << QStringLiteral("%1: %2").arg(args.at(0).toString(), args.at(1).toString());
+    return lines.isEmpty() ? "(none)" : lines.join("\n").toStdString();
+}
+
+// The text arguments of a recorded Notify call.
+std::string describe(const FakeNotificationService::Call& call)
+{
+    return QStringLiteral("Notify got app \"%1\", summary \"%2\", body \"%3\", actions [%4], sound \"%5\"")
+        .arg(call.appName, call.summary, call.body, call.actions.join(", "),
+             call.hints.value("sound-name").toString())
+        .toStdString();
+}
 } // namespace
 
 TEST(DesktopNotifier, WithoutASessionBusTheTrayShowsIt)
@@ -30,7 +62,10 @@
     // Without a connected bus the fallback is chosen while the notifier is built, so the post
     // reaches the tray straight away.
     EXPECT_TRUE(notifier.usesFallback());
+    QSignalSpy fell(&notifier, &DesktopNotifier::fellBack);
     notifier.post("Backup", "Task \"Photos\" is done."); // at once, no event loop needed
+    EXPECT_EQ(fell.count(), 1) << "fellBack carried: " << carried(fell);
+    EXPECT_EQ(carried(fell), "Backup: Task \"Photos\" is done.");
     QDBusConnection::disconnectFromBus("none");
 }
 
@@ -39,22 +74,28 @@
     PrivateBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not installed";
+    // An unconnected client would also use the fallback, so rule that out first.
+    const QDBusConnection client = bus.connect("client");
+    ASSERT_TRUE(client.isConnected()) << busError(client);
     MockNotifier tray;
     EXPECT_CALL(tray, post(QString("t1"), QString("b1")));
     EXPECT_CALL(tray, post(QString("t2"), QString("b2")));
-    DesktopNotifier notifier(&tray, bus.connect("client"));
+    DesktopNotifier notifier(&tray, client);
     QSignalSpy fell(&notifier, &DesktopNotifier::fellBack);
     EXPECT_FALSE(notifier.usesFallback());
 
     notifier.post("t1", "b1");
     // The first post fails only once the bus reports that no one owns the notification name, so
     // fellBack arrives asynchronously.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fell.count() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fell.count() == 1; }, 10000))
+        << "fellBack carried: " << carried(fell);
+    EXPECT_EQ(carried(fell), "t1: b1");
     EXPECT_TRUE(notifier.usesFallback());
     notifier.post("t2", "b2");
     // Once the fallback is known, post reaches the tray and emits fellBack at once, with no event
     // loop turn.
     EXPECT_EQ(fell.count(), 2) << "the second goes straight to the tray";
+    EXPECT_EQ(carried(fell), "t1: b1\nt2: b2");
 }
 
 TEST(DesktopNotifier, SendsNotifyToTheService)
@@ -64,24 +105,33 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     FakeNotificationService service;
     QDBusConnection serverSide = bus.connect("server");
+    ASSERT_TRUE(serverSide.isConnected()) << busError(serverSide);
+    const QDBusConnection client = bus.connect("client");
+    ASSERT_TRUE(client.isConnected()) << busError(client);
     // ExportScriptableSlots exports only the fake's slots marked scriptable, under the standard
     // path, before the well-known name is taken.
-    ASSERT_TRUE(serverSide.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(serverSide.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(serverSide.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportScriptableSlots))
+        << "the fake service could not be exported";
+    ASSERT_TRUE(serverSide.registerService("org.freedesktop.Notifications"))
+        << "the service name could not be taken: " << busError(serverSide);
 
     MockNotifier tray;
     // A working service means the tray must never be called.
     EXPECT_CALL(tray, post).Times(0);
-    DesktopNotifier notifier(&tray, bus.connect("client"));
+    DesktopNotifier notifier(&tray, client);
     notifier.setExpireTimeout(8000);
     QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy fell(&notifier, &DesktopNotifier::fellBack);
     notifier.post("Scheduled backup", "Task \"Docs\" finished.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 1; }, 10000))
+        << "the service got " << service.calls.size() << " call(s), fellBack carried: " << carried(fell);
+    EXPECT_EQ(fell.count(), 0) << "fellBack carried: " << carried(fell);
     // delivered carries the id returned by the service, 1 for the fake's first call.
     EXPECT_EQ(delivered.first().first().toUInt(), 1u);
 
     ASSERT_EQ(service.calls.size(), 1);
     const auto& call = service.calls.first();
+    SCOPED_TRACE(describe(call));
     EXPECT_EQ(call.appName, "Zorvi");
     EXPECT_EQ(call.replacesId, 0u);
     EXPECT_EQ(call.summary, "Scheduled backup");
@@ -104,5 +154,6 @@
     QSignalSpy fell(&notifier, &DesktopNotifier::fellBack);
     notifier.post("title", "body");
     EXPECT_EQ(fell.count(), 1);
+    EXPECT_EQ(carried(fell), "title: body");
     QDBusConnection::disconnectFromBus("none2");
 }
